UpdateStats sends statistic values that are infinite or not a number, yet the game refuses any ranking answer containing one, so a single bad value can spoil later reads. Such updates should be left out while the other updates in the call still go out. An owner left with no updates should be omitted too. If nothing remains, the call should fail immediately with the existing encode error.

UpdateStats copies each OnlineStats::SingleStatUpdate into a Zorv::SingleStatUpdate without looking at the value, then hands one set per owner to the ranking service. Nothing in that loop stops an infinity or a NaN, which a division by zero in a statistic can easily produce. On the reading side, the header of this class says that an answer with a value that is not a number is refused as a failure. The game can therefore store something that it later refuses to read, and the refusal costs the whole answer, including the good values beside the bad one.

The check belongs in the inner loop, where each update is already visited and where std::isfinite can reject infinities and NaN together. I considered refusing the whole call when one value is bad, but that would throw away good values that merely share a transaction with it. Replacing the value with 0 would be worse: a made-up number would be stored, and with a replacing update it would overwrite a real one. Leaving out the single update loses only what could not be used anyway.

Skipping updates means that a set can end up empty, so out can no longer be sized up front and indexed by i. I build each set locally and append it to out only if it should be sent. The updates vector keeps its full size, so the pointers taken from its inner vectors stay valid while out grows. A set that arrives with a count of 0 is still passed on as it is today; the skip applies only when sets[i].count is above 0 and no update survived. If out is empty after the loop, there is no request worth building, so the function returns 0 with Zorv::kTxnEncodeError. That fits the interface, where 0 means the request could not be built and *error holds the reason. As with other immediate failures, done is not called.

Take one owner with the values 12.5 and NaN. Today the set goes out with a count of 2 and both values. With the check it goes out with a count of 1 and only 12.5. Now take a call with one owner whose only value is infinity. Today that is sent as one set with one update; afterwards the caller gets transaction 0 and kTxnEncodeError, and nothing reaches the service.

One consequence is that done can report success although an update was left out, so the comment above the function has to say so. It still has to be checked that whoever queues updates does not retry a failed call with the same values indefinitely. Tests should pin down the mixed set, an owner dropped between two others that keep their order, a set that arrives empty and is still sent, and the call in which no update survives.

@@ -267,8 +267,10 @@
     return Send(request, {Step::kBuddies, &ranker, nullptr, nullptr}, error);
 }
 
-// Copies the caller's updates into the service layer's own types, one set per owner. The outcome
-// goes to done with its context rather than to a requester object.
+// Copies the caller's updates into the service layer's own types, one set per owner. An update
+// whose value is infinite or not a number is left out, and so is an owner who loses every update
+// that way; done is not told of either. The outcome goes to done with its context rather than to a
+// requester object.
 uint32_t OnlineRankingTransactions::UpdateStats(const OnlineStats::OwnerStatUpdateSet* sets, int count,
                                                 uint32_t bufferBytes, OnlineStats::UpdateDone done,
                                                 void* context, int* error) {
@@ -280,10 +282,12 @@
     // Keeps the converted updates alive until the packet is built, because the sets in out only
     // point to them.
     std::vector<std::vector<Zorv::SingleStatUpdate>> updates(static_cast<size_t>(count));
-    std::vector<Zorv::OwnerStatUpdateSet> out(static_cast<size_t>(count));
+    std::vector<Zorv::OwnerStatUpdateSet> out;
     for (int i = 0; i < count; ++i) {
         for (int j = 0; j < sets[i].count; ++j) {
             const OnlineStats::SingleStatUpdate& in = sets[i].updates[j];
+            // Once stored, such a value would get the answers that hold it refused.
+            if (!std::isfinite(in.value)) continue;
             Zorv::SingleStatUpdate u;
             u.updateType = in.kind;
             u.periodTypes = int32_t(in.flags);
@@ -292,16 +296,25 @@
             u.text = in.text;
             updates[size_t(i)].push_back(u);
         }
-        out[size_t(i)].ownerId = int64_t(sets[i].owner.id);
-        out[size_t(i)].ownerType = sets[i].owner.ownerType;
-        out[size_t(i)].count = int32_t(updates[size_t(i)].size());
+        // A set that came without updates is still sent; one that lost them all above is not.
+        if (sets[i].count > 0 && updates[size_t(i)].empty()) continue;
+        Zorv::OwnerStatUpdateSet set;
+        set.ownerId = int64_t(sets[i].owner.id);
+        set.ownerType = sets[i].owner.ownerType;
+        set.count = int32_t(updates[size_t(i)].size());
         // Taken after the inner loop, when this owner's vector has stopped growing; an earlier
         // pointer could be invalidated by push_back.
-        out[size_t(i)].updates = updates[size_t(i)].data();
+        set.updates = updates[size_t(i)].data();
+        out.push_back(set);
+    }
+    // No owner has anything left to store, so there is no request to build.
+    if (out.empty()) {
+        *error = Zorv::kTxnEncodeError;
+        return 0;
     }
     std::vector<char> buffer(bufferBytes);
     Zorv::Packet request(buffer.data(), bufferBytes);
-    ranking->UpdateStats(request, out.data(), count);
+    ranking->UpdateStats(request, out.data(), int32_t(out.size()));
     return Send(request, {Step::kUpdate, nullptr, done, context}, error);
 }
 
